When the page offers file types in a save dialog and the user types a name without an extension, the call answers the bare name: "pack" comes back as "/tmp/pack" even though a zip filter is selected. The file then has no type, and an open dialog with the same filter hides it. Saving should give such a name the selected filter's first extension and leave alone names that already end in an offered one. The user must still be asked before an existing file is replaced under the completed name, and declining should lead back to the chooser.

The save dialog already knows which file types the page offers, but it uses them only to narrow the list of files. `add_filters` turns each extension into a pattern such as "*.zip", hands the filter to the chooser and keeps nothing. When the user accepts, `on_file_response` copies the names out of the chooser and answers with the first one exactly as it stands. Nothing connects the selected filter to the typed name.

Take `{"filters": [{"name": "Packs", "extensions": ["zip"]}]}` with the user in "/tmp" typing "pack". `paths` holds "/tmp/pack", `result` becomes that text, and the page writes a file without a type. An open dialog with the same filter has the single pattern "*.zip", so it does not list that file. With the new lines the same input answers "/tmp/pack.zip".

The page could add the extension itself, but it lacks two things. The answer carries only the path, so with several filters the page does not know which one was selected. It also receives the path after the chooser has finished its overwrite check, so a name it completes later is one nobody asked the user about. Both facts are at hand in `on_file_response`, so the completion belongs there.

The filters therefore have to survive until the response. I let `add_filters` return a list of `FilterChoice` entries, each pairing a `GtkFileFilter` pointer with its extensions, and I store that list in the `FileDialog` record. The pointers need no reference of their own: the chooser takes the filters, and the record holds the chooser for as long as it lives. `gtk_file_chooser_get_filter` then names the selected filter, and comparing pointers is enough to find its entry.

When to add an extension is the delicate choice. Treating any dot in the name as an extension looks simple, but it fails for names with version numbers: "Fabric 1.20" would count as having the extension "20" and stay incomplete. I compare the end of the name with the offered extensions instead, so that name becomes "Fabric 1.20.zip". The price is that "pack.rar" under a zip filter becomes "pack.rar.zip", which is at least a file of the type that was selected.

The comparison covers the extensions of every filter in the dialog, not only those of the selected one. If the page offers zip and mrpack, and the user types "pack.mrpack" while the zip filter is selected, the intent is clear and the name stays as typed. Case is ignored for ASCII letters through `g_ascii_strcasecmp`, so "pack.ZIP" does not turn into "pack.ZIP.zip". Because the whole ending is compared, an extension with a dot inside it, such as "tar.gz", works too.

Some filters give nothing sensible to add. An "All files" filter usually carries "*", and appending that would produce "/tmp/pack.*". When the first extension of the selected filter is empty or contains a pattern character, the path is left unchanged. The same holds when the filter has no extensions, or when the chooser reports no selected filter. I do not guess the first filter in that last case, since the user may have picked another one.

The overwrite check needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it sees, which is "/tmp/pack". If "/tmp/pack.zip" already exists, the chooser finds nothing to ask about, and completing the name silently would lead the page to replace that file. So when the completed path differs from the chosen one and exists, I show a separate question before answering.

The opposite case matters as well. If "/tmp/pack" itself exists and the user has agreed to replace it, adding an extension would redirect the save to another file. `completed_path` therefore returns a path that already exists without any change. The second question appears only for a name that the completion itself produced, so nobody is asked twice about the same file.

Declining the question could answer null, but null is what the page gets for a cancel, and the user has only rejected one name. I show the same chooser again instead. The "response" handler is still connected with the same record pointer, so the next response goes through `on_file_response` as before, and cancelling there gives null. Closing the question without pressing a button counts as declining, because only `GTK_RESPONSE_ACCEPT` answers with the path. I make Cancel the default button, since a stray Enter should not cost a file.

Ownership now has one more stage. `on_file_response` takes the record back into a `unique_ptr` and normally frees it on return. For the question, the record moves into a `ReplaceQuestion`, which the signal connection frees when the question goes away. Declining releases the record again for the chooser's next response. If the parent window is destroyed while the question is open, the record is freed without an answer; the page is going away with its window, so I accept that.

The question needs the same construction as the existing message dialogs: a parent, "%s" so that a percent sign in a file name is shown as written, a title and modality. I move that part of `show_message_dialog` into `new_message_dialog` and use it in both places, with the parent, type, title and text passed in. The parent and title of the question come from the chooser, so the record does not have to hold a `WindowEnv`. The message dialogs get the same flags, title and text as now.

Open dialogs keep their results, because `completed_path` is consulted only when the record says `save`, and a save without filters has no entry to take an extension from. Pages that already add an extension after a save will now usually receive a completed path. One that appends without looking would double it, so such callers should still be checked. Scripted answers stand in for the user and are final paths, so they are not completed; the opening comment now says so.

A test with a real chooser should pin down "pack" giving "/tmp/pack.zip", "pack.ZIP" and "pack.mrpack" staying as typed when both types are offered, and "pack" staying bare under "*". With "/tmp/pack.zip" present, it should check that agreeing answers that path once, and that declining followed by a cancel answers null once. An existing "/tmp/pack" that the user agrees to replace must come back unchanged. The scripted tests should need no change, since they show no chooser.

@@ -1,11 +1,15 @@
 // The "dialog" plugin: file open and save through the desktop's native file chooser, and
 // message, ask and confirm dialogs.  Every dialog is shown without blocking the event loop and
 // answers its call when the user closes it.  In automation mode with FENRO_DIALOG_ANSWERS set,
-// the scripted answers stand in for the user and no dialog is shown.
+// the scripted answers stand in for the user and no dialog is shown.  A path saved without one of
+// the offered extensions takes the first one of the selected filter; a scripted path is answered
+// as it stands.
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/shell/call_router.h"
 #include "src/shell/window_operations.h"
@@ -58,19 +62,101 @@
   reply({false, "scripted answer for dialog " + std::string(op) + " must be a path text or null"});
 }
 
+// A modal message dialog that has no buttons yet and is not shown yet.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const char* title, const char* text) {
+  // The text goes in as an argument to "%s", so a percent sign in it is shown as written and not
+  // taken as a format.
+  GtkWidget* widget =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(widget), title);
+  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  return widget;
+}
+
 // ---- file dialogs -----------------------------------------------------------------
 
+// One of the page's filters with its extensions, in the page's order and without their dots.
+struct FilterChoice {
+  GtkFileFilter* filter;  // kept alive by the chooser
+  std::vector<std::string> extensions;
+};
+
 struct FileDialog {
-  // The record lives on the heap from show_file_dialog until the response, and its reference keeps
-  // the chooser alive meanwhile, as nothing else here holds one.
+  // The record lives on the heap from show_file_dialog until the call is answered, and its
+  // reference keeps the chooser alive meanwhile, as nothing else here holds one.
   ScopedGObject<GtkFileChooserNative> chooser;
   CallReply reply;
   bool many = false;
+  bool save = false;
+  std::vector<FilterChoice> filters;
 };
+
+// Ignores the case of ASCII letters, so "pack.ZIP" has the extension "zip".
+bool has_extension(const std::string& path, const std::string& extension) {
+  std::string ending = "." + extension;
+  return path.size() > ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The path to save to: "/tmp/pack" becomes "/tmp/pack.zip" when the selected filter's first
+// extension is "zip".
+std::string completed_path(const FileDialog& dialog, const std::string& path) {
+  // The user has already agreed in the chooser to replace this very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // An extension of any offered filter counts, not only of the selected one.
+  for (const FilterChoice& choice : dialog.filters) {
+    for (const std::string& extension : choice.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.chooser.get()));
+  for (const FilterChoice& choice : dialog.filters) {
+    if (choice.filter != selected || choice.extensions.empty()) continue;
+    const std::string& first = choice.extensions.front();
+    // A pattern such as "*" names no extension to add.
+    if (first.empty() || first.find_first_of("*?[") != std::string::npos) return path;
+    return path + "." + first;
+  }
+  return path;
+}
+
+struct ReplaceQuestion {
+  std::unique_ptr<FileDialog> dialog;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* widget, gint response, gpointer data) {
+  ReplaceQuestion question = std::move(*static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(widget));
+  if (response == GTK_RESPONSE_ACCEPT) return answer(question.dialog->reply, question.path);
+  // Back to the chooser for another name; its next response takes the record again.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(question.dialog.release()->chooser.get()));
+}
+
+// Asks before the completed path replaces an existing file.
+void ask_to_replace(std::unique_ptr<FileDialog> dialog, std::string path) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog->chooser.get());
+  GUnique<gchar, g_free> name(g_filename_display_basename(path.c_str()));
+  std::string text = std::string(name.get()) + " already exists. Do you want to replace it?";
+  GtkWidget* widget = new_message_dialog(gtk_native_dialog_get_transient_for(native), GTK_MESSAGE_QUESTION,
+                                         gtk_native_dialog_get_title(native), text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(widget), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Enter must not replace a file by accident.
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  // The connection owns the question and frees it with the widget, even when the window is
+  // destroyed before any response.
+  g_signal_connect_data(
+      widget, "response", G_CALLBACK(on_replace_response),
+      new ReplaceQuestion{std::move(dialog), std::move(path)},
+      [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(widget);
+}
 
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   // Takes back the record made in show_file_dialog; leaving this function frees it and drops the
-  // chooser reference.
+  // chooser reference, unless ask_to_replace has taken it over.
   std::unique_ptr<FileDialog> dialog(static_cast<FileDialog*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // Stays null for any response but accept, which is how the page learns of a cancel.
@@ -88,29 +174,41 @@
     if (dialog->many) {
       result = std::move(paths);
     } else if (!paths.empty()) {
-      result = std::move(paths.front());
+      std::string chosen = paths.front().as_string();
+      std::string path = dialog->save ? completed_path(*dialog, chosen) : chosen;
+      // The chooser asked about the chosen name only, so a completed name that is taken needs a
+      // question of its own, which then answers the call or shows the chooser again.
+      if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return ask_to_replace(std::move(dialog), std::move(path));
+      result = std::move(path);
     }
   }
   answer(dialog->reply, result);
 }
 
-void add_filters(GtkFileChooser* chooser, const json::Value& options) {
+// Returns the added filters with their extensions, from which a saved name is completed.
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const json::Value& options) {
+  std::vector<FilterChoice> choices;
   const json::Value* filters = options.find("filters");
-  if (!filters || !filters->is_array()) return;
+  if (!filters || !filters->is_array()) return choices;
   for (const json::Value& entry : filters->as_array()) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    std::vector<std::string> offered;
     gtk_file_filter_set_name(filter, text_or(entry, "name", "").c_str());
     if (const json::Value* extensions = entry.find("extensions"); extensions && extensions->is_array()) {
       for (const json::Value& extension : extensions->as_array()) {
         // An extension comes without its dot: "zip" becomes the pattern "*.zip". Entries that are
         // not texts are skipped.
-        if (extension.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + extension.as_string()).c_str());
+        if (!extension.is_string()) continue;
+        gtk_file_filter_add_pattern(filter, ("*." + extension.as_string()).c_str());
+        offered.push_back(extension.as_string());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    choices.push_back({filter, std::move(offered)});
+  }
+  return choices;
 }
 
 void show_file_dialog(WindowEnv& env, bool save, const json::Value& options, const CallReply& reply) {
@@ -128,8 +226,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   bool many = !save && flag(options, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, many ? TRUE : FALSE);
+  // This covers the name as the user gives it; on_file_response sees to a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
+  std::vector<FilterChoice> filters = add_filters(chooser, options);
   std::string default_path = text_or(options, "defaultPath", "");
   // An existing folder is opened as it is. For save, "/tmp/pack.zip" is split into the folder
   // "/tmp" and the suggested name "pack.zip", because the file need not exist yet; for open the
@@ -151,9 +250,9 @@
       gtk_file_chooser_set_current_name(chooser, default_path.c_str());
     }
   }
-  // Ownership of the new chooser moves into the record, and on_file_response deletes the record,
-  // so neither is released here.
-  auto* dialog = new FileDialog{TakeGObject(native), reply, many};
+  // Ownership of the new chooser moves into the record, and on_file_response takes the record
+  // over, so neither is released here.
+  auto* dialog = new FileDialog{TakeGObject(native), reply, many, save, std::move(filters)};
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -193,14 +292,9 @@
                          const CallReply& reply) {
   // "kind" matters only for message; ask and confirm use the question type.
   GtkMessageType type = op == "message" ? message_type(args) : GTK_MESSAGE_QUESTION;
-  // The text goes in as an argument to "%s", so a percent sign in it is shown as written and not
-  // taken as a format.
-  GtkWidget* widget = gtk_message_dialog_new(env.main.window ? GTK_WINDOW(env.main.window) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
-                                             text_or(args, "message", "").c_str());
-  std::string title = text_or(args, "title", env.configuration.product_name);
-  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
-  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  GtkWidget* widget = new_message_dialog(env.main.window ? GTK_WINDOW(env.main.window) : nullptr, type,
+                                         text_or(args, "title", env.configuration.product_name).c_str(),
+                                         text_or(args, "message", "").c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
   // The agreeing button is added last and made the default, so Enter chooses it. An underscore in
   // a label marks the key that works with Alt.
